When a test expects the game's screen to come back whole and it does not, the failure only prints captures full of colour sequences. After fg it prints just the current one. Finding the one wrong cell in that output is slow work, especially when only a colour differs.

Such a failure should name the first place where the two screens differ, with what was shown and what was wanted, next to both captures. The title stack test should also require the whole screen back after each of its two suspensions, not only that "Stopped" is gone.

The comparison of two captures lives in `sameScreen`, which returns a bool. It finds the exact row and column where two cells disagree and then throws that away by returning false. The two tests that wait for a screen to come back therefore have nothing better to print than raw captures: the suspension test streams `pane.capture()`, and the resize test streams the screen before and the screen after. Those captures keep their escape sequences, because the comparison needs the colours.

There is a second weakness in those messages. The capture that is printed is taken after `waitFor` has given up, so it is not the capture that was last compared. If the screen changes in between, the message can show a picture that matches, which is a confusing thing to find under a failed check.

I want the comparison itself to say where it stopped. `firstDifference` replaces `sameScreen` and returns a string that is empty when the screens agree. Keeping the bool and adding a separate function that explains it would leave two copies of the rule about glyphs, backgrounds and foregrounds, and those copies could drift apart. With one function, the verdict and the explanation come from the same test on the same cells.

The rule itself must not move. A cell differs if its glyph or background differs, or if its glyph is not a blank and its foreground differs. Since that last part only matters once the glyphs are equal, the rule gives the same answer whichever capture comes first. I can therefore pass the wanted screen first and the shown one second, which the message needs, although the present callers pass them the other way round.

As an example, suppose row 3, column 5 should hold 'X' in 170,0,0 on 0,0,0 and the pane shows the same 'X' in 255,255,255, with everything before it equal. Today `sameScreen` returns false and no more. With the new function the result is "row 3, column 5: 'X' in 255,255,255 on 0,0,0 instead of 'X' in 170,0,0 on 0,0,0". If the cell is a blank in both captures and only the foreground differs, `sameScreen` passes over it, and `firstDifference` passes over it too.

Sizes need some care. The present code rejects a different number of rows, or of cells in a row, before it looks at any cell. If I kept that order, a row cut short would hide a wrong cell further left. So I compare the cells that both rows have first, and only then the lengths. A row whose first 60 cells match but which has no more, where 80 are wanted, gives "60 cells instead of 80" with its row number. The set of captures accepted as equal stays the same, because every mismatch in size still produces a non-empty string.

The number of rows comes last, after all the rows that both captures have. A capture that ends in a line end probably yields one extra empty row from `cellsOf`, so printing `size()` as a row count would be one too high. I report line ends instead, which is `size() - 1`, and a short comment explains the subtraction. This case should be rare, since a pane of another height normally fails earlier on a row that is empty on one side.

The waiting belongs in one helper as well, because the callers would otherwise each need the same two variables and the same lambda. `expectScreenComesBack` polls for the 20 seconds that both tests already allow, and it keeps the last capture and its difference from inside the lambda. On failure it prints the difference first, then the screen before and the screen after, so the message describes exactly the capture that was judged. It stays an `EXPECT`, as both places use now, so the rest of the test still runs.

The title stack test is a natural third user. It suspends the game twice, but after each `fg` the only thing it checks about the screen is that "Stopped" is no longer on it. A redraw that leaves out a border or a colour would pass. I take the capture just before the loop, when the name prompt and the title are both up, and compare it after the existing wait in each round. The game should be able to meet this, since the other suspension test already expects a whole screen after `fg` at the same prompt. The existing "Stopped" check stays, and the `SCOPED_TRACE(stop)` in the loop tells which round failed.

No separate test of `firstDifference` seems needed. Its empty result is exercised by each of the three tests that wait for a screen, and its wording only matters to someone reading a failure. What those tests pin down is that the picture returns cell for cell after a stop, after a second stop, and after a pane that was too small. The helper uses only `cellsOf`, the pane's own methods and the standard library, so it needs no new include.

@@ -185,19 +185,44 @@
     bool started_ = false;
 };
 
-// Two captures show the same: glyphs and backgrounds everywhere, and
+// One cell in words, for a failure's message.
+std::string inWords(const Shown& s) {
+    return "'" + s.glyph + "' in " + s.fg + " on " + s.bg;
+}
+
+// Where two captures first differ, rows and columns counted from 1; empty
+// when they show the same: glyphs and backgrounds everywhere, and
 // foregrounds wherever a glyph shows one.
-bool sameScreen(const std::string& a, const std::string& b) {
-    const auto x = cellsOf(a), y = cellsOf(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t r = 0; r < x.size(); ++r) {
-        if (x[r].size() != y[r].size()) return false;
-        for (std::size_t c = 0; c < x[r].size(); ++c) {
+std::string firstDifference(const std::string& wanted, const std::string& shown) {
+    const auto x = cellsOf(wanted), y = cellsOf(shown);
+    for (std::size_t r = 0; r < x.size() && r < y.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < x[r].size() && c < y[r].size(); ++c) {
             const Shown &p = x[r][c], &q = y[r][c];
-            if (p.glyph != q.glyph || p.bg != q.bg || (p.glyph != " " && p.fg != q.fg)) return false;
+            if (p.glyph != q.glyph || p.bg != q.bg || (p.glyph != " " && p.fg != q.fg))
+                return row + ", column " + std::to_string(c + 1) + ": " + inWords(q) + " instead of " + inWords(p);
         }
-    }
-    return true;
+        if (x[r].size() != y[r].size())
+            return row + ": " + std::to_string(y[r].size()) + " cells instead of " + std::to_string(x[r].size());
+    }
+    // Each line end begins a row, the last one an empty row.
+    if (x.size() != y.size())
+        return std::to_string(y.size() - 1) + " line ends instead of " + std::to_string(x.size() - 1);
+    return "";
+}
+
+// The pane comes to show this earlier capture again; a failure tells where
+// the last capture compared differs from it.
+void expectScreenComesBack(const Pane& pane, const std::string& whole) {
+    std::string shown, difference;
+    const bool back = pane.waitFor(
+        [&](const std::string&) {
+            shown = pane.capture();
+            difference = firstDifference(whole, shown);
+            return difference.empty();
+        },
+        20s);
+    EXPECT_TRUE(back) << difference << "\nbefore:\n" << whole << "\nafter:\n" << shown;
 }
 
 void requireTmux() {
@@ -395,8 +420,7 @@
     ASSERT_TRUE(pane.waitFor([&](const std::string&) { return pane.display("#{wrap_flag}") == "0\n"; }));
     const std::string going = shell("stty -a -F " + shellQuoted(tty));
     EXPECT_FALSE(hasFlag(going, "echo") || hasFlag(going, "icanon")) << going;
-    EXPECT_TRUE(pane.waitFor([&](const std::string&) { return sameScreen(pane.capture(), whole); }, 20s))
-        << pane.capture();
+    expectScreenComesBack(pane, whole);
 
     pane.type("quit");
     pane.send("Enter");
@@ -416,6 +440,7 @@
     const std::string ownTitle = pane.display("#{pane_title}");
     ASSERT_TRUE(pane.waitForText("What is your bean's name?")) << pane.text();
     ASSERT_TRUE(pane.waitFor([&](const std::string&) { return pane.display("#{pane_title}") == "Gourdfray\n"; }));
+    const std::string whole = pane.capture();
     for (int stop = 1; stop <= 2; ++stop) {
         SCOPED_TRACE(stop);
         pane.send("C-z");
@@ -429,6 +454,7 @@
         // the screen drawn again has no "Stopped" left on it.
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(pane.waitFor([](const std::string& t) { return t.find("Stopped") == std::string::npos; }));
+        expectScreenComesBack(pane, whole);
     }
     pane.type("quit");
     pane.send("Enter");
@@ -459,8 +485,7 @@
     EXPECT_NE(pane.text().find("This terminal is 60 x 20."), std::string::npos);
 
     pane.tmux("resize-window -t game -x 80 -y 24");
-    EXPECT_TRUE(pane.waitFor([&](const std::string&) { return sameScreen(pane.capture(), whole); }, 20s))
-        << "before:\n" << whole << "\nafter:\n" << pane.capture();
+    expectScreenComesBack(pane, whole);
 
     pane.type("exit");
     pane.send("Enter");
